The team verification tests leave parts of the comparison's contract unchecked. When several things differ at once, the only order pinned is ratings before statistics for one player. The test data stops at roster index 3, so a check that ended early would go unnoticed. Please also cover settings before players, slot 1 before slot 2, lower index before higher, and a difference at the last roster index. League season statistics should not count, a player whose file entry names another team should be passed over, and one missing roster file should not stop the other team's comparison.

VerifyTeamData promises more than a plain comparison. It takes slot 1 first, then the team's settings before its players, and it compares a player only when his file entry belongs to the team and carries the same name at the same roster index. Missing files read as zeros and nothing is created. The message names just one difference, so the order and the scope of the comparison are what a user actually sees.

The present table of cases touches order once. The case "both" alters Sacks and Durability of player 3 in slot 1 and expects the RATINGS message. It says nothing about a setting against a player, one slot against the other, or one player against the next. If any of those were swapped, the user would get a true message about the wrong item first, and this table would still pass.

The second gap comes from the fixture. Both the filling loop in SetUp and the writing loop in WriteFiles run p from 1 to 3, while a roster holds kRosterPlayers, which is 75. A comparison that stopped at index 3 would satisfy the data as it stands. Changing a rating at index 75 today would not help either, because neither side has a player there.

I could run both loops over the whole roster, but that writes many records that no case looks at. A short list of indexes, kPlayers with 1, 2, 3 and kRosterPlayers, keeps the small players the cases already use and adds the one at the boundary. Both loops read the same list, so memory and disk cannot drift apart over which players exist.

The record arithmetic carries over without change. Player p's own record is at 7p - 6, his real-life statistics are at 7p - 5 and his ratings at 7p - 1. For index 75 that gives 519, 520 and 524, and I put those numbers in the comment beside the ones for players 1 and 2. The records between player 3 and player 75 are not written. They should read as zeros, just as the unwritten records inside each block of seven probably do already, so they belong to no team.

For a concrete example, take RunBlock set to 9 at index 75 of slot 1. With the present loops the file entry there is zeros, its team is 0 and not 4, so the player is passed over and the result is an empty message with TeamSlot 3. With the new data the entry names team 4 and the same player, so the expected message is "Short75 (Rivertown) RATINGS don't match the current game files!" and TeamSlot is 1.

The order cases go into the existing table, since each of them is an alteration in memory with one expected message and slot. In "setting and rating" I change player 1's RunBlock to 9 and the schedule setting from 5 to 1, both in slot 1, and expect the strength of schedule message. Inside each lambda the change that should lose is made first, so the expected result does not simply follow the order of the assignments.

For the slots I change the same setting on both sides: PenaltySetting goes from 3 to 4 in slot 2 and in slot 1, and Rivertown must be named. Using one kind of value keeps the case about slot order alone. For the players I alter index 75 and index 3 of slot 2 and expect Short3 (Hillside), which also needs the new last player to exist.

The last table case concerns scope. "this game" already shows that a change in kGameStats is no difference, but the league season set is just as easy to compare by mistake. I give kSeasonStats the same RushYards of 55 and expect the empty message with TeamSlot 3. The comment above the pair now says that neither set belongs to the compared list.

Two conditions do not fit the table, because they depend on what is on disk. The first is a file entry that names another team. I copy player 2 of slot 1, set his Team to teams[2] and write him over record 8 of the first roster. Name and index still agree, so the team byte alone decides. His RunBlock of 9 in memory must then be ignored and the result is a match.

A test that expects only a match could also pass because the comparison gave up at that player. I therefore alter player 3 in the same slot afterwards and expect his RATINGS message. That shows the loop carries on past the foreign entry and does not treat it as the end of the roster.

The second condition is a roster file that is absent while the teams file is there. WriteFiles cannot produce that state, as it writes the teams file and both rosters together. Deleting a roster afterwards would work, but it relies on the name the file got on disk. Splitting the writing into WriteTeams and WriteRoster is simpler: WriteFiles calls both and leaves the same files for the tests that use it, and the new test just leaves slot 1's roster out.

In that test I set player 1's RunBlock to 9 in slot 1. A missing roster reads as zeros, so his entry has team 0 and the outcome is a match with TeamSlot 3. The same change in slot 2 must then give "Short1 (Hillside) RATINGS don't match the current game files!" with TeamSlot 2. The folder contents are compared before and after, because looking for a missing roster must not create one. The folder test that follows makes the same check with no team files at all.

The opening comment needs a small correction. It says that a test alters the memory side before comparing, and one of the new tests alters a record on disk. It should also mention that the files can be written in parts. I deliberately leave one question open: whether a slot 1 player comes before a slot 2 setting. The contract probably means that, but its wording is less direct there, so I do not pin it.

@@ -1,8 +1,9 @@
 /*
  * Compares two team slots held in memory with the team and roster files of a folder, and expects
  * the first difference to be named. The fixture fills slots 1 and 2, WriteFiles puts the same
- * records on disk, and a test then alters the memory side before comparing, so the order of fill,
- * write and change matters. A full match gives an empty message and TeamSlot 3; otherwise TeamSlot
+ * records on disk (WriteTeams and WriteRoster do it in parts), and a test then alters the memory
+ * side, or a record on disk, before comparing, so the order of fill, write and change matters.
+ * A full match gives an empty message and TeamSlot 3; otherwise TeamSlot
  * is the slot that differs. The base year encoding is tested apart from this, without files.
  */
 #include "league/team_verify.h"
@@ -21,6 +22,10 @@
 
 class TeamVerifyTest : public ::testing::Test {
  protected:
+  // The roster indexes that hold a player in both slots: the first three, and the last one so that
+  // a comparison that stops early is noticed.
+  static constexpr std::array<int, 4> kPlayers = {1, 2, 3, kRosterPlayers};
+
   void SetUp() override {
     // Index 0 is a filler so that the slot number can be used directly: slot 1 holds team 4 and
     // slot 2 team 9.
@@ -33,7 +38,7 @@
       team.PenaltySetting = 3;
       team.ScheduleSetting = 5;
       team.SeasonYear = 2007;
-      for (int p = 1; p <= 3; ++p) {
+      for (const int p : kPlayers) {
         PlayerRecord& player = slots->SlotPlayers[slot][p];
         player.Team = static_cast<uint8_t>(teams[slot]);
         // The full name differs by slot and index, which the same-player test relies on. The short
@@ -51,18 +56,27 @@
 
   // Writes both slots' teams and players as the files of `folder` hold them.
   void WriteFiles() {
+    WriteTeams();
+    for (int slot = 1; slot <= 2; ++slot) WriteRoster(slot);
+  }
+
+  // Both teams share one teams file, at record numbers 4 and 9.
+  void WriteTeams() {
     for (int slot = 1; slot <= 2; ++slot) {
-      // Both teams share one teams file, at record numbers 4 and 9, while each has a roster file
-      // of its own.
       RecordFile(dir.Path(), kTeamsFileName, kTeamRecordLength).Write(teams[slot], slots->SlotTeams[slot]);
-      const RecordFile roster(dir.Path(), RosterFileName(teams[slot]), kRosterRecordLength);
-      for (int p = 1; p <= 3; ++p) {
-        // A player owns a block of seven roster records. Player 1 has his own record at 1,
-        // real-life statistics at 2 and ratings at 6; player 2 has them at 8, 9 and 13.
-        roster.Write(7 * p - 6, slots->SlotPlayers[slot][p]);
-        roster.Write(7 * p - 5, slots->SlotStats[kRealStats][slot][p]);
-        roster.Write(7 * p - 1, slots->SlotRatings[slot][p]);
-      }
+    }
+  }
+
+  // Each team has a roster file of its own, so a test can leave one of them out.
+  void WriteRoster(int slot) {
+    const RecordFile roster(dir.Path(), RosterFileName(teams[slot]), kRosterRecordLength);
+    for (const int p : kPlayers) {
+      // A player owns a block of seven roster records. Player 1 has his own record at 1,
+      // real-life statistics at 2 and ratings at 6; player 2 has them at 8, 9 and 13, and the
+      // last player, 75, at 519, 520 and 524.
+      roster.Write(7 * p - 6, slots->SlotPlayers[slot][p]);
+      roster.Write(7 * p - 5, slots->SlotStats[kRealStats][slot][p]);
+      roster.Write(7 * p - 1, slots->SlotRatings[slot][p]);
     }
   }
 
@@ -114,8 +128,32 @@
          s.SlotPlayers[1][3].Durability = 4;
        },
        "Short3 (Rivertown) RATINGS don't match the current game files!", 1},
-      // A statistic outside the compared list is not a difference.
+      // With two differences the team's settings come before its players, slot 1 before slot 2 and
+      // the lower roster index before the higher. The one expected to lose is changed first.
+      {"setting and rating",
+       [](TeamSlots& s) {
+         s.SlotRatings[1][1].RunBlock = 9;
+         s.SlotTeams[1].ScheduleSetting = 1;
+       },
+       "Rivertown strength of schedule rating doesn't match!", 1},
+      {"both slots",
+       [](TeamSlots& s) {
+         s.SlotTeams[2].PenaltySetting = 4;
+         s.SlotTeams[1].PenaltySetting = 4;
+       },
+       "Rivertown penalty rating doesn't match!", 1},
+      {"two players",
+       [](TeamSlots& s) {
+         s.SlotRatings[2][kRosterPlayers].RunBlock = 9;
+         s.SlotRatings[2][3].RunBlock = 9;
+       },
+       "Short3 (Hillside) RATINGS don't match the current game files!", 2},
+      {"last player", [](TeamSlots& s) { s.SlotRatings[1][kRosterPlayers].RunBlock = 9; },
+       "Short75 (Rivertown) RATINGS don't match the current game files!", 1},
+      // A statistic outside the compared list is not a difference: neither this game's set nor the
+      // league season's belongs to it.
       {"this game", [](TeamSlots& s) { s.SlotStats[kGameStats][1][1].RushYards = 55; }, "", 3},
+      {"league season", [](TeamSlots& s) { s.SlotStats[kSeasonStats][1][1].RushYards = 55; }, "", 3},
   };
   for (const Case& c : cases) {
     // Every case starts from a fresh copy of the matching slots, so earlier changes don't add up
@@ -139,6 +177,36 @@
   EXPECT_TRUE(Verify().match);
 }
 
+TEST_F(TeamVerifyTest, FileEntryOfAnotherTeamIsPassedOver) {
+  WriteFiles();
+  // Name and index still agree, so only the team in the file's entry keeps player 2 out. His own
+  // record is number 8 of the roster file.
+  PlayerRecord moved = slots->SlotPlayers[1][2];
+  moved.Team = static_cast<uint8_t>(teams[2]);
+  RecordFile(dir.Path(), RosterFileName(teams[1]), kRosterRecordLength).Write(8, moved);
+  slots->SlotRatings[1][2].RunBlock = 9;
+  EXPECT_TRUE(Verify().match);
+  // The players after him are still compared.
+  slots->SlotRatings[1][3].RunBlock = 9;
+  EXPECT_EQ(Verify().message, "Short3 (Rivertown) RATINGS don't match the current game files!");
+}
+
+TEST_F(TeamVerifyTest, MissingRosterLeavesTheOtherTeamCompared) {
+  WriteTeams();
+  WriteRoster(2);
+  const auto before = test::FolderContents(dir.Path());
+  // Slot 1's roster reads as zeros, so none of its entries belongs to team 4.
+  slots->SlotRatings[1][1].RunBlock = 9;
+  const TeamVerifyResult passed = Verify();
+  EXPECT_TRUE(passed.match);
+  EXPECT_EQ(passed.TeamSlot, 3);
+  slots->SlotRatings[2][1].RunBlock = 9;
+  const TeamVerifyResult stopped = Verify();
+  EXPECT_EQ(stopped.message, "Short1 (Hillside) RATINGS don't match the current game files!");
+  EXPECT_EQ(stopped.TeamSlot, 2);
+  EXPECT_EQ(test::FolderContents(dir.Path()), before);
+}
+
 TEST_F(TeamVerifyTest, FolderWithoutTeamFilesReportsThePenaltyRating) {
   // Listing the folder before and after shows that looking for missing files doesn't create them.
   const auto before = test::FolderContents(dir.Path());
